The folder cursor tests cope badly when the cursor misbehaves. A case with the wrong number of entries ends the whole test, so later cases go unreported. The freed-folder check reads the first entry without knowing that there is one, and a cursor that keeps returning entries makes the suite run on without end. The entry builders also accept raw names and long-name texts of the wrong length. A faulty cursor or a mistyped case should show up as a readable failure of its own. Please also cover an empty folder and a freed folder with two entries.

These tests exist to tell me what is wrong when the cursor changes, so I look at how they behave when it is wrong, not when it is right. While the cursor behaves, the present checks work. Once it fails, several of them stop early, read memory that is not theirs, or never finish.

The first problem is in the loop over the name cases. It calls `ASSERT_EQ(got.size(), 1u)` and then reads `got[0]`. The assertion is needed there, because indexing an empty vector is undefined, but a fatal assertion returns from the whole test function. If the first case yields two entries, I see the numbers 1 and 2, and nothing about the remaining cases. I don't even see which two names came out.

The end-mark test has the same shape, with one gap more. `Parse({Short("LIVE       ")}, true)[0].Deleted` indexes the result with no size check at all. If a freed folder yielded nothing, this line would read through an empty vector, and the likely outcome is a crash or a random value, not a failed check. The line also looks at just one entry, while the cursor's contract says that every entry of a freed folder counts as deleted.

`Parse` itself has a weakness too. It runs `while (cursor.Next(e)) out.push_back(e);`, which trusts `Next` to move forward. A cursor that returned true without advancing would grow `out` until memory runs out. That is a plausible mistake in code that walks 32-byte slots, and it is exactly the sort of mistake this suite should report.

All of this comes from checking a list piece by piece: first its size, then its elements. I prefer to compare the whole list as one value. `Parse` can return only what the cases check, a name and a deleted flag per entry, and one `EXPECT_EQ` then covers count, order, names and flags. Nothing is indexed, so no fatal assertion is needed, and the cases after a failed one still run. Replacing the assertion with an `if` and a `continue` would also save the loop, but it would leave the unguarded index in the other test and would still not show the names.

The flag and the name go into a small `Listed` struct with a defaulted `operator==`. The cursor's header already uses `std::span`, so the tests build as C++20 and the defaulted comparison is available. Comparing `fat::DirEntry` directly is not an option, because it has no comparison operator and its header is not mine to change here. It would also force every case to state times, size and cluster.

A plain struct has one drawback in gtest: without a printer it appears as a dump of its bytes, which would make the new failures harder to read than the old ones. So `Listed` gets a `PrintTo` that writes the name in quotes, followed by live or deleted. The names these tests expect are ASCII, and any other character appears as a question mark. That affects only the message; the comparison still works on the full UTF-16 string.

For the endless loop, a simple bound is enough. Each 32-byte entry can give at most one result, so `Parse` stops once it holds one more result than there were entries. Take the end-mark case, which has five entries: two dot entries, LIVE, a zero entry and AFTER. A cursor stuck on LIVE makes the present loop run without end, while the bounded loop stops with six items, and the comparison with the two expected ones fails. With a correct cursor the bound is never reached. It doesn't help if `Next` loops inside itself, which a test timeout has to catch.

I keep the single `fat::DirEntry` that is reused for all calls to `Next`. It looks like something to tidy into the loop, but it has a use: if `Next` forgets to set `Deleted`, the value from the entry before stays and the comparison catches it. A short comment there should keep someone from tidying it away.

The builders have the opposite weakness, since they trust the person writing the case. `Short` copies 11 bytes from a `const char*`, and its comment admits that a shorter literal makes `memcpy` read past the end. `Short("LIVE")` compiles today and reads six bytes beyond the five that the literal occupies. If the parameter is a reference to an array of 12 characters, that call no longer compiles, and a literal that is one space too long is refused as well. `Sum` takes the same type, so a checksum can't be taken over a wrong name either. The calls with 11-character literals stay as they are.

`Long` can't use the same trick so easily, because it takes a `std::u16string`. Its comment says that it stores up to 13 characters, so a text of 15 loses its last two in silence and the case then tests a different name from the one written. A non-fatal `EXPECT_LE` on the length is enough, and it works in a function that returns a value, which an `ASSERT` macro would not.

With whole listings, two more checks cost little. A folder that holds only the two dot entries and the end mark must list nothing, which follows from the contract that `Next` skips all three. A freed folder with LIVE and OTHER.TXT must list both as deleted. Names should come out unchanged there, because the first bytes are intact; the existing AFTER case already expects that for an entry that counts as deleted without having been erased.

The existing expectations all survive. The end-mark case still wants LIVE live and AFTER deleted, and the case with too many long-name pieces still wants the single name X.Y. That last case becomes slightly stricter, since it now also states that the entry is live, which holds because its short entry carries no deleted mark and no end mark comes before it. The test names remain, so any filter that selects them keeps working.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "marlow/fs/fat/dos_time.h"
@@ -12,11 +14,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The name goes in as the 11 raw bytes of an entry, eight for the name and three for the
-// extension, padded with spaces and without a dot; a shorter literal would make memcpy read past
-// its end. Only the low 16 bits of the start cluster are written, so its high half, the size and
-// the times stay zero.
-Bytes Short(const char* name11, uint8_t attr = 0x20, uint8_t lowerFlags = 0, uint16_t cluster = 5) {
+// The 11 raw bytes of a name in an entry, eight for the name and three for the extension, padded
+// with spaces and without a dot. The array counts the literal's closing zero as well, so a literal
+// of any other length does not compile.
+using RawName = char[12];
+
+// Only the low 16 bits of the start cluster are written, so its high half, the size and the times
+// stay zero.
+Bytes Short(const RawName& name11, uint8_t attr = 0x20, uint8_t lowerFlags = 0, uint16_t cluster = 5) {
     Bytes e(32, 0);
     std::memcpy(e.data(), name11, 11);
     e[11] = attr;
@@ -26,8 +31,10 @@
     return e;
 }
 
-// One long-name piece with up to 13 characters of `text`.
+// One long-name piece holding `text`, which has at most 13 characters. A longer text would lose
+// its tail, so it fails the running test.
 Bytes Long(uint8_t sequence, const std::u16string& text, uint8_t checksum) {
+    EXPECT_LE(text.size(), 13u) << "too long for one long-name piece";
     Bytes e(32, 0);
     e[0] = sequence;
     e[11] = fat::kAttrLongName;
@@ -45,17 +52,38 @@
     return e;
 }
 
-uint8_t Sum(const char* name11) { return fat::ShortNameChecksum(reinterpret_cast<const uint8_t*>(name11)); }
+uint8_t Sum(const RawName& name11) { return fat::ShortNameChecksum(reinterpret_cast<const uint8_t*>(name11)); }
 
-// Lays the entries end to end, as they would lie in a folder's clusters, and collects what the
-// cursor yields until Next returns false.
-std::vector<fat::DirEntry> Parse(const std::vector<Bytes>& entries, bool deletedFromStart = false) {
+// What the cases check of one entry. Whole listings are compared at once, so a wrong number of
+// entries is an ordinary failed check and nothing is read by index.
+struct Listed {
+    std::u16string name;
+    bool deleted = false;
+    bool operator==(const Listed&) const = default;
+};
+
+using Listing = std::vector<Listed>;
+
+// Without this gtest shows a Listed as raw bytes. The expected names are ASCII; any other
+// character is shown as '?'.
+void PrintTo(const Listed& entry, std::ostream* os) {
+    *os << '"';
+    for (const char16_t c : entry.name) *os << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    *os << (entry.deleted ? "\" deleted" : "\" live");
+}
+
+// Lays the entries end to end, as they would lie in a folder's clusters, and lists what the cursor
+// yields until Next returns false. An entry yields one name at most, so a cursor that does not
+// move on is stopped at one name too many, and the comparison fails instead of never being reached.
+Listing Parse(const std::vector<Bytes>& entries, bool deletedFromStart = false) {
     Bytes all;
     for (const Bytes& e : entries) all.insert(all.end(), e.begin(), e.end());
     fat::DirCursor cursor(all, deletedFromStart, false);
-    std::vector<fat::DirEntry> out;
+    Listing out;
+    // One DirEntry serves all calls: a field that Next fails to set keeps the value of the entry
+    // before and shows up in the listing.
     fat::DirEntry e;
-    while (cursor.Next(e)) out.push_back(e);
+    while (out.size() <= entries.size() && cursor.Next(e)) out.push_back({e.Name, e.Deleted});
     return out;
 }
 
@@ -95,12 +123,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto got = Parse(c.entries);
-        // Long pieces must be absorbed into the entry they precede, so each case yields one entry;
-        // stopping here also keeps got[0] from being read on an empty result.
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].Name, c.name);
-        EXPECT_EQ(got[0].Deleted, c.deleted);
+        // Long pieces must be absorbed into the entry they precede, so each case lists one entry.
+        // The check does not stop the test, so the cases after a failed one still run.
+        EXPECT_EQ(Parse(c.entries), (Listing{{c.name, c.deleted}}));
     }
 }
 
@@ -108,21 +133,19 @@
     // Entries after the end mark are deleted; dot entries never show.
     const auto got = Parse({Short(".          ", 0x10), Short("..         ", 0x10), Short("LIVE       "),
                             Bytes(32, 0), Short("AFTER      ")});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].Name, u"LIVE");
-    EXPECT_FALSE(got[0].Deleted);
-    EXPECT_EQ(got[1].Name, u"AFTER");
-    EXPECT_TRUE(got[1].Deleted);
-    EXPECT_TRUE(Parse({Short("LIVE       ")}, true)[0].Deleted);
+    EXPECT_EQ(got, (Listing{{u"LIVE", false}, {u"AFTER", true}}));
+    // An empty folder holds its dot entries and the end mark, and lists nothing.
+    EXPECT_EQ(Parse({Short(".          ", 0x10), Short("..         ", 0x10), Bytes(32, 0)}), Listing{});
+    // In a freed folder every entry is deleted, not just the first; the names are intact.
+    EXPECT_EQ(Parse({Short("LIVE       "), Short("OTHER   TXT")}, true),
+              (Listing{{u"LIVE", true}, {u"OTHER.TXT", true}}));
     // Twenty-one pieces cannot be a name: the short name stands.
     std::vector<Bytes> garbage;
     // 21 pieces of 13 units make 273, more than the 255 a long name may have. Their checksums do
     // match the short entry, so a mismatch is not what keeps the name off.
     for (int i = 0; i < 21; ++i) garbage.push_back(Long(static_cast<uint8_t>(21 - i), u"abcdefghijklm", Sum("X       Y  ")));
     garbage.push_back(Short("X       Y  "));
-    const auto named = Parse(garbage);
-    ASSERT_EQ(named.size(), 1u);
-    EXPECT_EQ(named[0].Name, u"X.Y");
+    EXPECT_EQ(Parse(garbage), (Listing{{u"X.Y", false}}));
 }
 
 TEST(FatDirCursor, TimesAreTakenAsTheyStand) {
